Setting a colour or a border on one cell of the list box repaints the whole visible list, even when the cell already holds that value. The hover code is just as wasteful: a pointer moving within one row invalidates that row's cells on every mouse move. Hosts that restyle single cells often, or from inside a paint handler, pay for a full repaint each time. A style setter should repaint only the area its cell can draw on, and only when the stored value changes. Staying within the hovered row should request no repaint. Getter results and stored values must stay the same.

The colour and border accessors come from two macros, VEXLIN_CELL_COLOUR and VEXLIN_CELL_BORDER. Each expands to a getter that returns the field or a fallback, and a setter that assigns the field and then calls mBody->viewport()->update(). That call takes no rectangle, so the entire viewport is scheduled for painting although the write concerns one cell. The setter also never compares the new value with the old one, so writing the same colour twice schedules two full updates.

The cost is worst when a host sets styles from a paint handler. A handler that writes CellBackgroundColor for its cell on every paint schedules another update of the viewport from within the paint, which leads to another paint, and so on for as long as the list is shown. The value has been right since the first pass, yet nothing in the setter notices. Comparing before storing ends that cycle for a handler that keeps writing the same value.

The clearing functions already behave better. CellClearBackgroundColor and CellClearTextColor return early when there is no colour to remove, and otherwise call InvalidateCell(row, column) for the one cell. So the narrower request is already in use for exactly this kind of change, and the setters are the odd ones out. I want one rule for both: the record says whether it changed, and only then is a repaint requested.

I could put the comparison and the narrower request into the macros and leave the rest. However, the border setters need a different repaint from the background and text setters, and the border colour belongs with the borders although the colour macro generates it. A macro with another parameter for the repaint would be harder to read and to step through than ordinary functions. I therefore write the fourteen accessors out and move the shared work into small templates that take a pointer to a CellStyle member.

The templates are free functions in the unnamed namespace, so the class declaration stays as it is. readColour and readBorder keep the two tests of the present getters, the record and then the field. storeField returns false for a null record or an equal value, and otherwise assigns and returns true. clearField does the same for a reset. Taking the field type as a template parameter means that I do not have to repeat the exact optional type of each member.

The comparison has to be between the optional field and the value, not between the getter's result and the value. An unset background reads as kOpaqueBlack. If a host writes Colour(0, 0, 0, 0) to such a cell, the getter's result is the same before and after, but the cell goes from unset to set, and CellHasBackgroundColor has to answer true from then on. An empty optional never equals a value, so storeField stores this first write and requests a repaint, as it should.

Background and text colours can use InvalidateCell directly, but borders need more care. The dotted side loops while x is at most the truncated width, so at width 10 and pen 1 the dots start at 0, 2, 4 and so on up to 10. The last one starts on the far edge and therefore lies past the cell. A line drawn on coordinate 0 with a thick pen may also straddle the edge. If a border change invalidated the bare cell rectangle, such a pixel could be missing when the border is set, or left behind when it is removed.

For that reason the four border setters and CellBorderColor invalidate the cell's bounds enlarged by kBorderReach, which is 2 points on each side. The largest pen used for borders is probably the 1.5 of the thick line, and half of it plus rounding fits within 2, as does a dot of size 1 that starts on the edge. Invalidating the neighbouring cells instead would cover more area than necessary, and it would raise the question of what to do below the last row. A rectangle has no such special case, because QWidget::update clips it to the widget.

Take columns 50 and 80 wide, a row height of 22 and no scrolling, and set CellBorderBottom(1, 1, Borders::Dotted). Today the whole viewport is updated. With the new setter, CellBounds should give left 50, top 22, width 80 and height 22, so the updated rectangle is left 48, top 20, width 84 and height 26. The last dot starts at x 80 inside the cell, which is x 130 in the view, and the rectangle reaches through 131. Making the same call again compares 1 with 1 and updates nothing.

The border setters dereference the result of CellBounds without testing it. That is safe if the bounds exist for every cell that has a writable record, and storeField returns true only for a non-null record. Both styleForWrite and CellBounds probably apply the same range check, and the message of the present clearing code, which tests cellInRange before looking a record up, points the same way. A write outside the list therefore still drops the value silently and requests no repaint.

The hover code needs the same kind of test. internal_UpdateRowHover stores the new row and then loops over the columns, invalidating the new row and the old one. When both are row 4 and there are 3 columns, that makes six requests for cells that look no different, and it happens on every mouse move. An early return when row equals old brings this to zero. Moving from row 4 to row 6 still invalidates six cells, and leaving the list still invalidates the old row's three. A first call such as internal_UpdateRowHover(2), which the colour picker benchmark makes, still does its full work as long as another row was hovered before.

Two side effects deserve a check. Code that changed something else about the list and relied on a style setter to refresh the whole viewport will no longer get that refresh, and it has to invalidate what it changed itself. Likewise, something that affects the hover colour while the pointer rests on a row will no longer be picked up by the next move inside that row, but by the next repaint of that row. I think both are accidental today, but the property list builds on this class, so its painting should be checked for such a dependency.

A host that styles many cells in one go now hands Qt many rectangles instead of one full update. Qt collects them into one region and delivers them together, so this should still lead to a single paint of about the area that changed. Cells scrolled out of view give rectangles outside the viewport, which Qt discards, so styling them costs no painting at all.

Tests should record the region of the viewport's paint events. Setting a background on one cell should paint that cell and leave a distant cell alone, and setting the same value again should cause no paint. Writing opaque black to an unset cell should paint and make CellHasBackgroundColor true. A dotted border set and then changed to Borders::None should cover the strip just past the cell both times. For hover, two moves inside one row should cause one repaint of that row, and a move to another row should repaint both. The getters' fallbacks, kOpaqueBlack, kClearBlack and Borders::None, should stay pinned as they are.

@@ -37,52 +37,140 @@
 // component alone, where by their names 0 is opaque and 255 is clear.
 constexpr Colour kOpaqueBlack(0, 0, 0, 0);
 constexpr Colour kClearBlack(0, 0, 0, 255);
-}
-
-// Generates a getter and a setter over one optional field of the record. A cell that has a record
-// for its tag alone still reads as the fallback, because the field is tested as well as the
-// record. The getter can't tell an unset colour from one set to the fallback's value;
-// CellHasBackgroundColor and CellHasTextColor can. The setter schedules a repaint of the whole
-// viewport, not of the one cell.
-#define VEXLIN_CELL_COLOUR(Name, key, fallback)                                     \
-    Colour VexlinListbox::Name(qint64 row, qint64 column) const                     \
-    {                                                                               \
-        const CellStyle* s = styleOf(row, column);                                  \
-        return s && s->key ? *s->key : fallback;                                    \
-    }                                                                               \
-    void VexlinListbox::Name(qint64 row, qint64 column, Colour value)               \
-    {                                                                               \
-        if (CellStyle* s = styleForWrite(row, column)) {                            \
-            s->key = value;                                                         \
-            mBody->viewport()->update();                                            \
-        }                                                                           \
-    }
+
+// How far, in points, a border can reach past its cell: a line drawn on the edge may straddle it,
+// and the last dot of a dotted side may start on the far edge.
+constexpr int kBorderReach = 2;
+
+// The fields of the record are optional, and the accessors below go through these helpers so that
+// they all treat an unset field alike. The record may be null in each of them. A cell that has a
+// record for its tag alone still reads as the fallback, because the field is tested as well as
+// the record.
+template <class Field>
+Colour readColour(const CellStyle* style, Field CellStyle::*field, Colour fallback)
+{
+    return style && style->*field ? *(style->*field) : fallback;
+}
+
+template <class Field>
+VexlinListbox::Borders readBorder(const CellStyle* style, Field CellStyle::*field)
+{
+    return style && style->*field ? VexlinListbox::Borders(*(style->*field)) : VexlinListbox::Borders::None;
+}
+
+// Answers whether the record changed, which is when a repaint is due. An unset field differs from
+// every value, so a first write counts as a change even if it equals the getter's fallback.
+template <class Field, class Value>
+bool storeField(CellStyle* style, Field CellStyle::*field, Value value)
+{
+    if (!style || style->*field == value)
+        return false;
+    style->*field = value;
+    return true;
+}
+
+// Answers whether there was a value to remove.
+template <class Field>
+bool clearField(CellStyle* style, Field CellStyle::*field)
+{
+    if (!style || !(style->*field))
+        return false;
+    (style->*field).reset();
+    return true;
+}
+
+// Asks for a repaint of a cell together with the margin its borders can touch. Qt clips the
+// rectangle to the viewport, so a cell scrolled out of sight costs no painting.
+void repaintWithReach(QWidget* viewport, const QRectF& bounds)
+{
+    viewport->update(bounds.toAlignedRect().adjusted(-kBorderReach, -kBorderReach, kBorderReach, kBorderReach));
+}
+}
+
+// The getters can't tell an unset colour from one set to the fallback's value;
+// CellHasBackgroundColor and CellHasTextColor can. The setters ask for a repaint of the one cell,
+// and only when its stored colour changes, so a paint handler may set the same colour each time.
+Colour VexlinListbox::CellBackgroundColor(qint64 row, qint64 column) const
+{
+    return readColour(styleOf(row, column), &CellStyle::bg, kOpaqueBlack);
+}
+
+void VexlinListbox::CellBackgroundColor(qint64 row, qint64 column, Colour value)
+{
+    if (storeField(styleForWrite(row, column), &CellStyle::bg, value))
+        InvalidateCell(row, column);
+}
+
+Colour VexlinListbox::CellTextColor(qint64 row, qint64 column) const
+{
+    return readColour(styleOf(row, column), &CellStyle::text, kOpaqueBlack);
+}
+
+void VexlinListbox::CellTextColor(qint64 row, qint64 column, Colour value)
+{
+    if (storeField(styleForWrite(row, column), &CellStyle::text, value))
+        InvalidateCell(row, column);
+}
+
 // The fallback is what the getter reports, not always what is painted: an unset border colour
 // reads as kClearBlack, while internal_DrawBorders reads the record itself and draws with the
 // theme's default border.
-VEXLIN_CELL_COLOUR(CellBackgroundColor, bg, kOpaqueBlack)
-VEXLIN_CELL_COLOUR(CellTextColor, text, kOpaqueBlack)
-VEXLIN_CELL_COLOUR(CellBorderColor, borderColor, kClearBlack)
-#undef VEXLIN_CELL_COLOUR
-
-#define VEXLIN_CELL_BORDER(Name, key)                                               \
-    VexlinListbox::Borders VexlinListbox::Name(qint64 row, qint64 column) const     \
-    {                                                                               \
-        const CellStyle* s = styleOf(row, column);                                  \
-        return s && s->key ? Borders(*s->key) : Borders::None;                      \
-    }                                                                               \
-    void VexlinListbox::Name(qint64 row, qint64 column, Borders value)              \
-    {                                                                               \
-        if (CellStyle* s = styleForWrite(row, column)) {                            \
-            s->key = qint64(value);                                                 \
-            mBody->viewport()->update();                                            \
-        }                                                                           \
-    }
-VEXLIN_CELL_BORDER(CellBorderTop, borderTop)
-VEXLIN_CELL_BORDER(CellBorderBottom, borderBottom)
-VEXLIN_CELL_BORDER(CellBorderLeft, borderLeft)
-VEXLIN_CELL_BORDER(CellBorderRight, borderRight)
-#undef VEXLIN_CELL_BORDER
+Colour VexlinListbox::CellBorderColor(qint64 row, qint64 column) const
+{
+    return readColour(styleOf(row, column), &CellStyle::borderColor, kClearBlack);
+}
+
+// The border colour and the four sides below repaint the cell with a margin, because a border can
+// reach past its cell. A changed field means that the cell is in the list, so it has bounds.
+void VexlinListbox::CellBorderColor(qint64 row, qint64 column, Colour value)
+{
+    if (storeField(styleForWrite(row, column), &CellStyle::borderColor, value))
+        repaintWithReach(mBody->viewport(), *CellBounds(row, column));
+}
+
+VexlinListbox::Borders VexlinListbox::CellBorderTop(qint64 row, qint64 column) const
+{
+    return readBorder(styleOf(row, column), &CellStyle::borderTop);
+}
+
+void VexlinListbox::CellBorderTop(qint64 row, qint64 column, Borders value)
+{
+    if (storeField(styleForWrite(row, column), &CellStyle::borderTop, qint64(value)))
+        repaintWithReach(mBody->viewport(), *CellBounds(row, column));
+}
+
+VexlinListbox::Borders VexlinListbox::CellBorderBottom(qint64 row, qint64 column) const
+{
+    return readBorder(styleOf(row, column), &CellStyle::borderBottom);
+}
+
+void VexlinListbox::CellBorderBottom(qint64 row, qint64 column, Borders value)
+{
+    if (storeField(styleForWrite(row, column), &CellStyle::borderBottom, qint64(value)))
+        repaintWithReach(mBody->viewport(), *CellBounds(row, column));
+}
+
+VexlinListbox::Borders VexlinListbox::CellBorderLeft(qint64 row, qint64 column) const
+{
+    return readBorder(styleOf(row, column), &CellStyle::borderLeft);
+}
+
+void VexlinListbox::CellBorderLeft(qint64 row, qint64 column, Borders value)
+{
+    if (storeField(styleForWrite(row, column), &CellStyle::borderLeft, qint64(value)))
+        repaintWithReach(mBody->viewport(), *CellBounds(row, column));
+}
+
+VexlinListbox::Borders VexlinListbox::CellBorderRight(qint64 row, qint64 column) const
+{
+    return readBorder(styleOf(row, column), &CellStyle::borderRight);
+}
+
+void VexlinListbox::CellBorderRight(qint64 row, qint64 column, Borders value)
+{
+    if (storeField(styleForWrite(row, column), &CellStyle::borderRight, qint64(value)))
+        repaintWithReach(mBody->viewport(), *CellBounds(row, column));
+}
 
 bool VexlinListbox::CellHasBackgroundColor(qint64 row, qint64 column) const
 {
@@ -101,10 +189,8 @@
 void VexlinListbox::CellClearBackgroundColor(qint64 row, qint64 column)
 {
     CellStyle* s = cellInRange(row, column) ? mBody->StyleSlot(row, column) : nullptr;
-    if (!s || !s->bg)
-        return;
-    s->bg.reset();
-    InvalidateCell(row, column);
+    if (clearField(s, &CellStyle::bg))
+        InvalidateCell(row, column);
 }
 
 void VexlinListbox::CellClearTextColor(qint64 row, qint64 column)
@@ -112,10 +198,8 @@
     // styleOf would hand back a const record, so the range check and the lookup are written out
     // here.
     CellStyle* s = cellInRange(row, column) ? mBody->StyleSlot(row, column) : nullptr;
-    if (!s || !s->text)
-        return;
-    s->text.reset();
-    InvalidateCell(row, column);
+    if (clearField(s, &CellStyle::text))
+        InvalidateCell(row, column);
 }
 
 QVariant VexlinListbox::CellTag(qint64 row, qint64 column) const
@@ -260,7 +344,9 @@
     auto H = [&] { return g.Height(); };
     auto P = [&] { return g.PenSize(); };
     // Dots stand two pen sizes apart: at width 10 and pen 1 they start at 0, 2, 4 and so on up to
-    // 10. The pen size must be above zero, or x would never advance and the loop never end.
+    // 10. The pen size must be above zero, or x would never advance and the loop never end. The
+    // dot at 10 lies past the cell; kBorderReach makes the border setters repaint that strip too,
+    // and has to grow with any border that reaches further.
     auto dotsAcross = [&](double y) {
         for (double x = 0; x <= std::trunc(W()); x += 2 * P())
             g.DrawOval(x, y, P(), P());
@@ -336,10 +422,13 @@
 
 // A row of -1 means no row is hovered. The new index is stored before the cells are invalidated,
 // so their repaint already uses it. Moving from row 4 to row 6 with 3 columns invalidates six
-// cells; leaving the list invalidates just the old row's.
+// cells; leaving the list invalidates just the old row's. The pointer reports every move, so one
+// that stays in the hovered row, or outside the rows, returns without asking for a repaint.
 void VexlinListbox::internal_UpdateRowHover(qint64 row)
 {
     const qint64 old = mListIndexHover;
+    if (row == old)
+        return;
     mListIndexHover = row;
     const qint64 columns = ColumnCount();
     for (qint64 c = 0; c < columns; ++c) {
